A slip in the key list goes unnoticed today. If a scan code is entered twice, the later entry silently wins. If a line is copied and its key code is left as it was, two different keys act as one in the game. A pair with code 0 looks like a known key but does nothing. Mistakes like these should stop the build with a message that says which rule was broken. Key codes that are shared on purpose must stay allowed, with those codes stated explicitly. The code returned for each scan code must stay as it is.

BuildTable copies kKeyPairs into an array with a plain assignment, `table[pair.scancode] = pair.code`, and nothing examines the pairs first. Its own comment admits the consequence: a scan code listed twice keeps the code of its later entry. The list is long, written by hand and made of nearly identical lines, so a copied line with only one half changed is the likeliest mistake, and neither the compiler nor the table says anything about it.

Two concrete slips show the effect. Suppose someone appends a second pair for SDL_SCANCODE_POWER with kKeyApplication. The loop first stores kKeyPower, 0xDE, and then overwrites it with 0xDD, so the power key reports as the application key. Or suppose the F14 pair is written with kKeyF13. The table then holds 0x64 for both F13 and F14, and code 0x65 is never produced. Both versions compile cleanly today.

The second slip is harder to catch than the first, because repeating a code is sometimes right. The opening comment names the intended cases: Backslash with NonUsHash, Mute with AudioMute, PrintScreen with SysReq, Application with Menu, and the three Kana scan codes. A flat ban on repeated codes would reject the list as it stands. I therefore need the intended exceptions in a form the compiler can read, so I put those five codes in a small array, kSharedCodes, and treat any other repeat as an error.

I considered a flag on KeyPair that marks an entry as an alias. That would spread the exceptions over many lines of the list, while one array keeps them together next to the rule that uses them. I also considered leaving this to a unit test through KeyCodeFromScancode. By the time that function answers, though, the table has already collapsed a doubled scan code into one value, so a test can see a wrong result but not the duplicate itself. The pairs are constexpr, so checking them during compilation is both possible and closest to the mistake.

The checks are three constexpr functions, each behind its own static_assert so that the message names the broken rule. ScancodesAreUnique marks each scan code in a bool array and fails on the second sighting. CodesAreNonZero rejects code 0, because 0 already stands for a scan code with no key and InputState drops it. RepeatedCodesAreShared marks the codes in the same way, but lets a repeat pass when MayShareCode finds it in kSharedCodes. With the second POWER pair, the first check returns false. The third would let that pair through, since kKeyApplication is a shared code, which is why the two checks are separate. With F14 given kKeyF13, the third check finds 0x64 already seen and not shared, and the build stops.

The bool array also settles the range question. Its size is SDL_NUM_SCANCODES, and an index outside an array is not allowed in a constant expression, so a scan code beyond the table would break the build too. For the key codes, 256 entries cover every value a uint8_t can hold. One limit remains: an accidental extra use of a code that is already in kSharedCodes, such as kKeyMute, still passes, because the check cannot tell it from an intended one. I accept that for five codes.

Nothing changes at run time. The pairs keep their values and order, BuildTable keeps its loop, and so the lookup gives the same answers: SDL_SCANCODE_POWER still yields 0xDE, and Backslash and NonUsHash both still yield 0x2B. What changes is the work of a maintainer, who has to add a code to kSharedCodes before giving it to a second scan code. The comment above the list should say so, and the remark in BuildTable about the later entry winning has to go, since that situation no longer compiles.

The assertions act as their own test, because every build evaluates them against the real list. Ordinary tests should keep pinning the results: the deliberately shared pairs give equal codes, and an unlisted scan code such as SDL_SCANCODE_UNKNOWN gives 0. Before relying on the checks, I would temporarily break the list in each of the three ways and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * mapping is many-to-one: Backslash and NonUsHash, Mute and AudioMute, PrintScreen and SysReq,
  * Application and Menu, and three Kana scan codes each share one code, so the game sees one key
  * whichever code the keyboard sends. Scan codes not listed give 0, which InputState drops because
- * it accepts only codes 1..255.
+ * it accepts only codes 1..255. The list is checked while compiling: a scan code listed twice, a
+ * pair with code 0, or a repeated code that kSharedCodes does not name stops the build.
  */
 #include "platform/keymap.h"
 
@@ -23,7 +24,8 @@
   uint8_t code;
 };
 
-// Every SDL scan code that has a key on a PC keyboard, with its DirectInput code.
+// Every SDL scan code that has a key on a PC keyboard, with its DirectInput code. To give a second
+// scan code a code that is already in use, name that code in kSharedCodes below as well.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
@@ -156,13 +158,55 @@
     {SDL_SCANCODE_POWER, kKeyPower},
 };
 
+// The codes that several scan codes share on purpose. Every other code may appear only once in
+// kKeyPairs, so a copied line that keeps its old code is caught.
+constexpr uint8_t kSharedCodes[] = {kKeyBackslash, kKeyKana, kKeyMute, kKeyPrintScreen,
+                                    kKeyApplication};
+
+constexpr bool MayShareCode(uint8_t code) {
+  for (uint8_t shared : kSharedCodes) {
+    if (shared == code) return true;
+  }
+  return false;
+}
+
+// A scan code outside the array would not be a constant expression, so it fails the build too.
+constexpr bool ScancodesAreUnique() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const KeyPair& pair : kKeyPairs) {
+    if (seen[pair.scancode]) return false;
+    seen[pair.scancode] = true;
+  }
+  return true;
+}
+
+constexpr bool CodesAreNonZero() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.code == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatedCodesAreShared() {
+  bool seen[256] = {};
+  for (const KeyPair& pair : kKeyPairs) {
+    if (seen[pair.code] && !MayShareCode(pair.code)) return false;
+    seen[pair.code] = true;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreUnique(), "kKeyPairs lists a scan code twice");
+static_assert(CodesAreNonZero(), "kKeyPairs uses code 0, which means no key");
+static_assert(RepeatedCodesAreShared(), "kKeyPairs repeats a code that is not in kSharedCodes");
+
 // Direct look-up table over all SDL scan codes, filled once from the pairs above.
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   // The braces zero every entry, so each scan code missing from kKeyPairs reads as 0, meaning no
   // key.
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  // SDL's scan code values are all below SDL_NUM_SCANCODES, so every pair's index is in range. A
-  // scan code listed twice would keep the code of its later entry.
+  // ScancodesAreUnique has checked the list while compiling, so every pair's index is in range and
+  // no entry is written twice.
   for (const KeyPair& pair : kKeyPairs) table[pair.scancode] = pair.code;
   return table;
 }
